The cube tests write their PLY file either as text or as little-endian binary, but PLY has a third encoding, `binary_big_endian`. If a big-endian cube were read with its bytes in the wrong order, these tests would still pass.

Cover the big-endian cube as the other two encodings are covered: exact points, lines and memo, line colours averaged from the vertex colours, and the drawn picture matching the same cube as a Tumbra file, both plain and coloured. When a coloured case fails, the output should say which encoding it was. The existing text and little-endian checks must stay.

`PlyCube` takes a `bool binary` and turns it straight into the header's format word: `binary_little_endian` when it is true, `ascii` when it is false. The body follows the same flag, and in the binary case every coordinate and every corner index goes through `Le`. So the helper cannot produce a big-endian file at all. The tests that call it inherit that limit: the cube table has one text and one binary PLY row, and the vertex colour test loops over `{false, true}`.

The gap matters because byte order is the kind of mistake that can stay silent. PLY defines three encodings, and a file in the third one differs from the second only in its header word and in the order of bytes within each multi-byte number. As far as I know of the program, only a binary little-endian vertex list may take its own PLY reader, and every other PLY file goes to the library. A big-endian cube should therefore be accepted today. I expect the new cases to pass without any change to the program, but that rests on the library's big-endian support and is confirmed only by running them.

A coordinate of -1 shows the difference. As a float it is now always written as the bytes 00 00 80 BF. In a big-endian body it has to be BF 80 00 00. If a reader ignored the header word and swapped nothing, it would take those four bytes for a tiny number near 4.6e-41, so the exact position comparison would fail at once. A corner index of 1 shows it just as clearly: it is 01 00 00 00 today and 00 00 00 01 in the new file, and read in the wrong order it becomes 16777216, far beyond a cube's eight vertices.

The smallest alternative is a second flag, `bool bigEndian`, next to `binary`. I don't want that, because two flags describe four files while only three exist, and a call such as `PlyCube(true, false, true)` tells the reader nothing. An enum with the values `Text`, `Little` and `Big` names exactly the three encodings. The cost is that the existing calls change their first argument, but they are few and all of them are in this file. Inside `PlyCube` I keep a local `binary`, so the branches that choose between text and binary stay as they are.

The header word gets its own small function instead of a nested conditional inside the header string. It has a second use: the tests that loop over encodings can pass it to `SCOPED_TRACE`. A failure in the coloured cube then says `binary_big_endian` or `ascii`, whereas the current vertex colour loop has no trace and leaves the reader to guess which round failed.

For the bytes themselves I build on `Le`. `PutPly` writes the value into a temporary `Bytes` with `Le`, reverses the resulting string when the body is big-endian, and appends it. The little-endian output is therefore what `Le` gives now, and the big-endian output is its exact mirror for each number. The reversal has to happen per number and not per vertex, which is why the helper takes one value at a time. A separate big-endian method on `Bytes` would work too, but the PLY cube is the only thing here that needs it.

Not every value needs the helper. The three colour channels are `uint8_t`, and so is the corner count in front of each face. A single byte has no order, so those writes stay on `Le`. Only the float coordinates and the `int32_t` indices change. Mixing the two is deliberate: the file then holds one-byte and four-byte values side by side, which is where a reader that swaps too much or too little would go wrong.

In the cube table I add one row, `big_endian.ply`, with the same reader, format name and quad edges as the other two PLY rows. The picture test loops over that same table, so the plain big-endian cube is also drawn and compared with its Tumbra counterpart without further work there. The new row needs a file name of its own, because the traces print it and the memo's first line is expected to be that name.

Colours need two more places. The vertex colour test loops over all three encodings and keeps its expectation, the mean of the two corner colours for each edge. The coloured picture now covers only the little-endian file. I draw the Tumbra picture once and compare both binary encodings with it in a loop. The Tumbra text does not depend on the encoding, so drawing it twice would gain nothing.

The expected values must not vary with the encoding. Points, segment order, colours and memo counts are the same for all three files, because they describe the same cube with the same face list. That is what the tests should pin down, and it means no big-endian case needs an expectation of its own. No existing check is loosened: the text and little-endian cubes still run through every comparison they run through now.

@@ -125,8 +125,26 @@
                    static_cast<uint8_t>(c * 30));
 }
 
-std::string PlyCube(bool binary, bool colours) {
-  std::string s = std::string("ply\nformat ") + (binary ? "binary_little_endian" : "ascii") +
+// How a PLY file holds its numbers: as text, or as binary in either byte order.
+enum class PlyBody { Text, Little, Big };
+
+// The word for it in the header's format line.
+std::string PlyFormatWord(PlyBody body) {
+  if (body == PlyBody::Text) return "ascii";
+  return body == PlyBody::Big ? "binary_big_endian" : "binary_little_endian";
+}
+
+// Appends one number of a binary body, its bytes in the order the body asks for.
+template <class T>
+void PutPly(Bytes& b, PlyBody body, T v) {
+  std::string bytes = Bytes().Le(v).str();
+  if (body == PlyBody::Big) std::reverse(bytes.begin(), bytes.end());
+  b.Raw(bytes);
+}
+
+std::string PlyCube(PlyBody body, bool colours) {
+  const bool binary = body != PlyBody::Text;
+  std::string s = "ply\nformat " + PlyFormatWord(body) +
                   " 1.0\ncomment cube\nelement vertex 8\nproperty float x\nproperty float y\n"
                   "property float z\n";
   if (colours) s += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
@@ -138,7 +156,7 @@
     const uint8_t rgb[3] = {static_cast<uint8_t>(c * 30), static_cast<uint8_t>(255 - c * 30),
                             static_cast<uint8_t>(c)};
     if (binary) {
-      b.Le(static_cast<float>(p.x)).Le(static_cast<float>(p.y)).Le(static_cast<float>(p.z));
+      for (double v : {p.x, p.y, p.z}) PutPly(b, body, static_cast<float>(v));
       if (colours) b.Le(rgb[0]).Le(rgb[1]).Le(rgb[2]);
     } else {
       b.Raw(CornerText(c));
@@ -151,7 +169,7 @@
   for (const auto& q : kQuads) {
     if (binary) {
       b.Le(uint8_t{4});
-      for (int k = 0; k < 4; ++k) b.Le(int32_t{q[k] - 1});
+      for (int k = 0; k < 4; ++k) PutPly(b, body, int32_t{q[k] - 1});
     } else {
       b.Raw("4 " + std::to_string(q[0] - 1) + " " + std::to_string(q[1] - 1) + " " +
             std::to_string(q[2] - 1) + " " + std::to_string(q[3] - 1) + "\n");
@@ -307,8 +325,9 @@
 const CubeFile kCubeFiles[] = {
     {"cube.obj", [] { return ObjCube(); }, &kReadObj, "Wavefront OBJ", &kQuadEdges},
     {"cube.off", OffCube, &kReadOff, "OFF", &kQuadEdges},
-    {"cube.ply", [] { return PlyCube(false, false); }, &kReadPly, "PLY", &kQuadEdges},
-    {"binary.ply", [] { return PlyCube(true, false); }, &kReadPly, "PLY", &kQuadEdges},
+    {"cube.ply", [] { return PlyCube(PlyBody::Text, false); }, &kReadPly, "PLY", &kQuadEdges},
+    {"binary.ply", [] { return PlyCube(PlyBody::Little, false); }, &kReadPly, "PLY", &kQuadEdges},
+    {"big_endian.ply", [] { return PlyCube(PlyBody::Big, false); }, &kReadPly, "PLY", &kQuadEdges},
     {"cube.dae", [] { return DaeCube(); }, &kReadDae, "COLLADA", &kQuadEdges},
     {"cube.stl", [] { return StlCube(false); }, &kReadStl, "STL", &kTriangleEdges},
     {"binary.stl", [] { return StlCube(true); }, &kReadStl, "STL", &kTriangleEdges},
@@ -338,8 +357,9 @@
 
 TEST(MeshImport, VertexColoursGiveEachLineTheMeanOfItsEnds) {
   ScratchDir dir;
-  for (bool binary : {false, true}) {
-    const SceneData scene = kReadPly(dir.Write("colours.ply", PlyCube(binary, true)));
+  for (PlyBody body : {PlyBody::Text, PlyBody::Little, PlyBody::Big}) {
+    SCOPED_TRACE(PlyFormatWord(body));
+    const SceneData scene = kReadPly(dir.Write("colours.ply", PlyCube(body, true)));
     EXPECT_EQ(SegmentsOf(scene), Lines(kQuadEdges, [](const Edge& e) {
                 return MeanColour(CornerColour(e.first), CornerColour(e.second));
               }));
@@ -583,11 +603,14 @@
         TumbraPicture(dir, TumbraLines(*f.edges, [](const Edge&) { return kWhite; }));
     EXPECT_EQ(imported, tumbra);
   }
-  const QImage coloured = Picture(kReadPly(dir.Write("colours.ply", PlyCube(true, true))));
-  EXPECT_EQ(coloured, TumbraPicture(dir, TumbraLines(kQuadEdges, [](const Edge& e) {
-                                      return MeanColour(CornerColour(e.first),
-                                                        CornerColour(e.second));
-                                    })));
+  const QImage coloured = TumbraPicture(dir, TumbraLines(kQuadEdges, [](const Edge& e) {
+                                          return MeanColour(CornerColour(e.first),
+                                                            CornerColour(e.second));
+                                        }));
+  for (PlyBody body : {PlyBody::Little, PlyBody::Big}) {
+    SCOPED_TRACE(PlyFormatWord(body));
+    EXPECT_EQ(Picture(kReadPly(dir.Write("colours.ply", PlyCube(body, true)))), coloured);
+  }
 }
 
 // A cloud of points at distinct depths, in ascending z, with colours from 0 to 255 in steps
